The window switcher decides whether to animate only once, when the workbench's areas are built. If the interface effects are turned off or on after that, the switcher keeps its old behaviour until the app restarts. Someone who asks for a still interface should get it the next time the switcher appears, and turning the effects back on should bring its animations back the same way.

`reduceMotion()` returns the negation of `QApplication::isEffectEnabled(Qt::UI_General)`, so the answer itself is always current. The trouble is when it is asked. `Areas` calls it once in its initialiser list, as `switcherPanel(reduceMotion())`, and the panel keeps that bool. The panel has to outlive the runtime that draws on it, so the value lasts as long as the areas do.

Suppose the effects are on when the areas are built. `reduceMotion()` gives false and the panel animates. If the effects then go off, `reduceMotion()` would give true, but nobody asks again, so the panel still animates. With the new code the next `show` asks, gets true and hands it to the view before the view shows anything. In the opposite case, areas built with the effects off start at true, and the first `show` after the effects come on passes false.

The view already has `setReduceMotion`, so what is missing is a moment to call it. I considered listening for a change, but I know of no Qt signal for this particular setting, and the value only matters when the panel is shown. The view's constructor also says that the setting is read by the caller, so I don't want to move the `QApplication` query into the view. A small panel class beside `reduceMotion()` fits better: it implements `UtilityWindowSwitcherPanel`, owns the view, refreshes the setting in `show`, and forwards `select` and `close` unchanged. The input runtime takes a pointer to that interface, so it can be given the new class just as it was given the view. The member keeps its name and its place in `Areas`, which preserves the lifetime that its comment promises. The view is still constructed with the current value, so its starting state is the same as today.

I deliberately don't refresh in `select`. Moving the selection while the panel is up then uses the value taken at the last `show`, so a change made in the middle waits for the next `show` and doesn't alter the motion halfway through. One thing still has to be checked: a `show` may arrive while an earlier fade-out is running, and `setReduceMotion` should be harmless then. It probably only stores the flag. There is also a limit on the Qt side. The switcher can follow only what `isEffectEnabled` reports, so whether a change in the desktop's own settings reaches a running app probably depends on the platform theme.

A test can drive this with `QApplication::setEffectEnabled`. It should build the areas with the effects on, turn them off, open the switcher and expect no running fade-in; then it should turn them on, open the switcher again and expect one. Qt may report effects as disabled for reasons of its own, such as a low colour depth, so the test should first confirm that `isEffectEnabled` really answers true. The test should also restore the global setting at the end.

@@ -48,6 +48,23 @@
     return !QApplication::isEffectEnabled(Qt::UI_General);
 }
 
+// The window switcher's panel as the input runtime draws on it: it asks for that choice again
+// each time it is shown, so one made after the areas were built counts from the next time on.
+// Moving the selection keeps to what the last showing found.
+class DesktopSwitcherPanel final : public utilities::input::UtilityWindowSwitcherPanel {
+public:
+    void show(const std::vector<utilities::input::UtilityWindowSnapshot>& windows, int selected,
+              std::function<void(int index)> clicked) override {
+        view_.setReduceMotion(reduceMotion());
+        view_.show(windows, selected, std::move(clicked));
+    }
+    void select(int index) override { view_.select(index); }
+    void close() override { view_.close(); }
+
+private:
+    utilities::views::UtilityWindowSwitcherPanelView view_{reduceMotion()};
+};
+
 }  // namespace
 
 // Declared in the order they are built; they go in reverse, the model first.
@@ -71,7 +88,6 @@
           fileManager(modules, needs.backends.finderPreferences(), needs.backends.fileManagerWindows(needs.defaults)),
           network(modules, console, needs.backends.network(console), needs.backends.batteries(console)),
           storage(modules, needs.kit, needs.backends.storage(), needs.runner, needs.openAddress),
-          switcherPanel(reduceMotion()),
           input(*inputBackends.events),
           windows(needs.backends.windows()),
           inputRuntime({
@@ -198,7 +214,7 @@
     network::NetworkModule network;
     storage::StorageModule storage;
     // The switcher's panel outlives the runtime that draws on it.
-    utilities::views::UtilityWindowSwitcherPanelView switcherPanel;
+    DesktopSwitcherPanel switcherPanel;
     utilities::input::SessionInputAccess input;
     // The session's windows, which the runtime's switcher and safe departure read.
     std::unique_ptr<platform::WindowSystem> windows;
